The spoken graph description rounds every number to four significant digits, whatever scale the graph is drawn in. On a narrow range far from zero, both ends can therefore read the same: a graph from 1000.1 to 1000.4 s is announced as "Time from 1000 to 1000 s", and a cursor inside it is also at "1000 s". A screen reader user then cannot tell what is shown or where the cursor is. The time range, the value range, the cursor time and the curve values there should be precise enough for the range shown. Wide ranges should read as they do today.

The description writes its numbers through `number`, which calls `solutions::shortText(value)` and swaps each hyphen for U+2212. That call leaves the digit count at its default, which `shortText` declares as 4. Four significant digits are measured from the leading digit of the number itself, so they say nothing about how wide the graph's range is. When the edges are large compared with the distance between them, the digits that differ are the ones rounded away.

Take a time range with `x1` = 1000.1 and `x2` = 1000.4. Both edges come out as "1000", so the sentence says "Time from 1000 to 1000 s". A cursor at 1000.25 also gives "1000", as does any other cursor time in that window. The value axis has the same flaw: edges of 5.0001 and 5.0004 both read "5", and so does a curve value between them. A sighted user sees a perfectly usable graph there, while the spoken text carries no information.

The precision has to follow the range, so I derive the digit count from the two edges. The ratio of the larger edge magnitude to the width says how many leading digits the edges may share. The floor of its base-10 logarithm, added to the usual four digits, makes the rounding step at most a hundredth of the width, until the count reaches its cap. For 1000.1 to 1000.4 the ratio is about 3335, so the logarithm contributes 3 and the count is 7. The edges become "1000.1" and "1000.4", and the cursor becomes "1000.25". For 5.0001 to 5.0004 the count is 8 and the edges read as typed.

A simpler fix would be to raise the fixed count for every number. That would make ordinary descriptions longer to listen to, and it would only move the point at which two edges collapse. Another option is to add digits until the two edge texts differ. That repairs the range sentence but not the cursor: 1000 and 1001 already differ at four digits, yet a cursor between them would still be rounded to one of them. Tying the step to the width serves both sentences with one rule.

Ordinary graphs must keep their wording. Whenever the larger edge is less than ten times the width, the logarithm contributes nothing above zero and the count stays 4. A time range of 0 to 100 has a ratio of 1, and values from −10 to 10 have a ratio of 0.5, which would give 3 digits but is clamped back to 4. Those descriptions therefore come out exactly as they do now. `shortText` also drops trailing zeros, so a longer count does not pad a round number such as 1000.

The degenerate inputs need care because the result is cast to `int`. Equal edges give a width of zero, and a NaN edge or an overflowing difference gives a width that is not finite. All of these fall back to four digits before any division. A very small positive width can make the ratio huge, so I clamp while the count is still a `double`. The upper limit is 17, the most `shortText` accepts. At that count some decimal values can show their binary tail, which I accept for so extreme a zoom.

The time axis and the value axis need separate counts, since one can be narrow while the other is wide. The cursor time takes the count of the time range, and the curve values at the cursor take that of the value range, because the curves are drawn against that axis. I make the digit count a required argument of `number`, so no number in the description can quietly fall back to a precision unrelated to its axis. The translatable sentences stay as they are, so existing translations still apply, and `graphDescription` keeps its signature for `labgraph.cpp`.

A test should pin the range 1000.1 to 1000.4 with a cursor at 1000.25, and check that both edges and the cursor time are distinct in the text. A second case should narrow only the value range and confirm that the time numbers keep four digits. It is also worth checking reversed edges, which give the same count because the width is an absolute difference, and equal edges, which should still produce a sentence.

@@ -21,11 +21,17 @@
     Q_DECLARE_TR_FUNCTIONS(GraphDescription)
 };
 
+// The significant digits of a number in the description: 4 on an ordinary range, more on a narrow
+// range far from zero, and never more than the 17 that shortText accepts.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = 17;
+
 // Every hyphen in the short text becomes U+2212, including any inside an exponent, so negative
 // values are written with the true minus sign.
-QString number(double value)
-{
-    return QString::fromStdString(solutions::shortText(value)).replace('-', QChar(0x2212));
+QString number(double value, int significantDigits)
+{
+    return QString::fromStdString(solutions::shortText(value, significantDigits))
+        .replace('-', QChar(0x2212));
 }
 
 // Lower-case names used inside sentences; a value outside the enum gives an empty string.
@@ -83,6 +89,21 @@
         break;
     }
     return GraphDescription::tr("No circuit");
+}
+
+// The significant digits that numbers on an axis between two edges need, in either order of the
+// edges: the rounding step is at most a hundredth of the width, up to kMostDigits. Example: 1000.1
+// to 1000.4 has the ratio 3335, so 3 + 4 = 7 digits; 0 to 100 has the ratio 1, so 4 digits.
+int digitsFor(double from, double to)
+{
+    const double width = std::abs(to - from);
+    // Equal edges, a NaN edge or a width beyond the double range give no usable ratio.
+    if (!std::isfinite(width) || width <= 0)
+        return kLeastDigits;
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double digits = std::floor(std::log10(largest / width)) + kLeastDigits;
+    // Clamped before the cast, since a tiny width can make the ratio infinite.
+    return static_cast<int>(std::clamp<double>(digits, kLeastDigits, kMostDigits));
 }
 
 } // namespace
@@ -184,10 +205,14 @@
                                                : GraphDescription::tr("solid"));
         parts << GraphDescription::tr("Curves: %1.").arg(named.join(QStringLiteral(", ")));
     }
+    // Each axis has its own precision, which the cursor sentence below shares.
+    const int timeDigits = digitsFor(shown.x1, shown.x2);
+    const int valueDigits = digitsFor(shown.y1, shown.y2);
     // min and max make the value range read from low to high even when y1 is below y2.
     parts << GraphDescription::tr("Time from %1 to %2 s, values from %3 to %4.")
-                 .arg(number(shown.x1), number(shown.x2), number(std::min(shown.y1, shown.y2)),
-                      number(std::max(shown.y1, shown.y2)));
+                 .arg(number(shown.x1, timeDigits), number(shown.x2, timeDigits),
+                      number(std::min(shown.y1, shown.y2), valueDigits),
+                      number(std::max(shown.y1, shown.y2), valueDigits));
     // The plot count is left out when no plot has been drawn.
     if (!session.history().empty())
         parts << GraphDescription::tr("Plots drawn: %1.")
@@ -200,10 +225,12 @@
         QStringList values;
         for (Curve c : curves)
             if (const auto v = valueAt(samplesOf(session.lastPlot(), c), *cursorT))
-                values << GraphDescription::tr("%1 %2 %3").arg(curveName(c), number(*v), unitOf(c));
-        parts << (values.empty() ? GraphDescription::tr("Cursor at t = %1 s.").arg(number(*cursorT))
+                values << GraphDescription::tr("%1 %2 %3")
+                              .arg(curveName(c), number(*v, valueDigits), unitOf(c));
+        const QString time = number(*cursorT, timeDigits);
+        parts << (values.empty() ? GraphDescription::tr("Cursor at t = %1 s.").arg(time)
                                  : GraphDescription::tr("Cursor at t = %1 s: %2.")
-                                       .arg(number(*cursorT), values.join(QStringLiteral(", "))));
+                                       .arg(time, values.join(QStringLiteral(", "))));
     }
     return parts.join(QLatin1Char(' '));
 }
